The replies harness drives the STX, DLE and text readers, but it has no way to select the NMEA line reader, so the GSV sentence reader gets no input here either. NMEA lines are replies too, and they arrive in the same arbitrary pieces. Let the fuzzer choose NMEA lines, both as raw bytes and as sentences with a correct checksum, and run the GSV reader on the GSV lines that come out. Trap if a refused sentence adds satellites. Some first-byte values that now select the text reader may change meaning; the rest must keep theirs.

The harness picks a reader with `reader % 4`, and its four outcomes are `ReadStx`, `ReadStxStream`, `ReadDle` and `ReadTextReply`. `ReceiverProtocol` also offers `ReadNmeaLine`, which hands lines to `OnGgaLine` and `OnGsvLine`. No value of the first byte leads there, so the NMEA line assembly and `ReadGsvSentence` get no input from this harness. Both take text straight from the receiver, which makes them a natural part of a harness for its replies.

The selection needs room in the first byte. The remainder by 4 uses its two lowest bits, and the DLE sub-id is `reader >> 4`, so bits 2 and 3 are free. Widening the remainder to 5 would be the obvious way to get another case, but it would change the reader of nearly every saved input. I keep `reader % 4` as it is and split the text case: when the three lowest bits are all set, the step is `ReadNmeaLine`, otherwise it stays `ReadTextReply`. Only inputs that chose the text reader with bit 2 set change meaning.

Raw bytes alone are a weak source for this path. `satellite_data.h` describes the GSV argument as the checked body, so the line reader probably verifies the checksum before it calls `OnGsvLine`. A mutation inside a valid sentence would then nearly always break the checksum and stop short of the GSV parser. Bit 3 therefore asks for framing: each line of the input becomes `$`, the line, `*`, two hex digits of the XOR of its bytes, and CR LF. With bit 3 clear the bytes go through untouched, so broken framing and wrong checksums remain reachable.

I considered calling `ReadGsvSentence` directly on the input instead. That would reach the parser with less code, but it would bypass the line reader, and reading from bytes that arrive in pieces is what this harness is about. Framing the sentences first and then cutting them by the third byte exercises both parts together, including a cut in the middle of a checksum.

For an example, take a first byte of 0x0F, a second byte of 0x00, a third byte of 0x04 and then the twelve characters `GPGSV,1,1,00`. Today 0x0F % 4 is 3, so `ReadTextReply(163, 30)` reads those characters in pieces of 5, 5 and 2 bytes. After the change the three lowest bits select NMEA and bit 3 frames the line. The XOR of the body is 0x79, so the port receives `$GPGSV,1,1,00*79` followed by CR LF, 18 bytes in pieces of 5, 5, 5 and 3. With a first byte of 0x07 the same twelve characters go to `ReadNmeaLine` unframed, and with 0x0B they still go to `ReadTextReply`, because bit 2 is clear.

The check in `OnGsvLine` has to rest on what the parser promises. Its declaration says that for a sentence it refuses, none of its records is taken, while sentence 1 empties the list. A refused sentence may therefore leave the list shorter, but never longer, so I compare the size with the one before the call and trap only on growth. Requiring an unchanged size would claim more than the declaration does. I also set no maximum of satellites per sentence, because the declaration states none.

The list has to outlive a single call, since a GSV cycle spreads over several sentences. It becomes a member of `Replies` beside `map` and `modem`, and so starts empty for each input. `OnGsvLine` returns 0 like the base version, and GGA lines keep the base handler. The step number given to `ReadNmeaLine` is 14, the number the STX case already uses; the new handler ignores it.

A few edges need care. An input of exactly three bytes gives an empty span, and the loop does not run, just as before. An empty line becomes `$*00` with CR LF, which is a useful degenerate sentence. A last line without a newline is framed too, and a trailing newline does not produce an extra sentence. The framed bytes must live as long as the span that refers to them, so the vector is declared outside the condition.

The opening comment has to describe the new bits, because it is the only guide for someone writing seeds by hand. Useful seeds are a framed multi-sentence GSV cycle, a sentence that announces more satellites than it holds, and a raw sentence with a wrong checksum. I also include `<algorithm>`, since the framing uses `std::find` and the loop already uses `std::min`.

@@ -1,6 +1,9 @@
-// libFuzzer harness for the receiver's replies: STX frames (one answer, or a stream) and DLE
-// frames read from bytes arriving in pieces, with every reader of an answer run on each whole
-// frame. The first byte chooses the reader, the second the frame type (or DLE id and sub-id).
+// libFuzzer harness for the receiver's replies: STX frames (one answer, or a stream), DLE frames,
+// text replies and NMEA lines read from bytes arriving in pieces, with the answer readers run on
+// each whole frame and the GSV reader on each GSV line. The first byte chooses the reader by its
+// two lowest bits (its high half is the DLE sub-id), the second is the frame type or DLE id, the
+// third sets the size of the pieces. Where the first byte chooses the text reader, bit 2 takes
+// NMEA lines instead, and bit 3 then makes a sentence with its checksum of each input line.
 
 #include "libs/gnsslink/engine/collector_receiver.h"
 #include "libs/gnsslink/engine/position_frame.h"
@@ -9,6 +12,7 @@
 #include "libs/gnsslink/replies/receiver_texts.h"
 #include "libs/gnsslink/replies/satellite_data.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,16 @@
     using ReceiverProtocol::ReceiverProtocol;
     SatelliteMap map;
     std::u16string modem;
+    std::vector<SatelliteRecord> gsv; // gathered over the sentences of a cycle
     void OnPacket(int) override { read_all(); }
     void OnDlePacket(int) override { read_all(); }
+    int OnGsvLine(int, const std::string& line) override {
+        const size_t before = gsv.size();
+        bool complete = false;
+        if (!ReadGsvSentence(line, gsv, complete) && gsv.size() > before)
+            __builtin_trap(); // a refused sentence left records
+        return 0;
+    }
     void read_all() {
         std::span<const uint8_t> f = frame();
         if (f.size() > 264)
@@ -41,6 +53,27 @@
     }
 };
 
+// Each line of the input as an NMEA sentence: "$", the line, "*", its checksum and CR LF.
+std::vector<uint8_t> FrameSentences(std::span<const uint8_t> input) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<uint8_t> out;
+    auto from = input.begin();
+    while (from != input.end()) {
+        const auto to = std::find(from, input.end(), '\n');
+        uint8_t sum = 0;
+        out.push_back('$');
+        for (; from != to; ++from) {
+            sum ^= *from;
+            out.push_back(*from);
+        }
+        for (char c : {'*', kHex[sum >> 4], kHex[sum & 15], '\r', '\n'})
+            out.push_back(static_cast<uint8_t>(c));
+        if (from != input.end())
+            ++from; // past the newline
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +85,15 @@
     const uint8_t reader = data[0];
     const uint8_t type = data[1];
     const size_t piece = data[2] % 32 + 1;
-    for (size_t at = 3; at < size; at += piece) {
-        port.arrive(std::span(data + at, std::min(piece, size - at)));
+    const bool nmea = (reader & 0x07) == 0x07;
+    std::span<const uint8_t> input(data + 3, size - 3);
+    std::vector<uint8_t> sentences;
+    if (nmea && (reader & 0x08) != 0) {
+        sentences = FrameSentences(input);
+        input = sentences;
+    }
+    for (size_t at = 0; at < input.size(); at += piece) {
+        port.arrive(input.subspan(at, std::min(piece, input.size() - at)));
         for (int run = 0; run < 4 && !port.incoming.empty(); ++run) {
             switch (reader % 4) {
             case 0:
@@ -66,7 +106,10 @@
                 replies.ReadDle(29, type, reader >> 4);
                 break;
             default:
-                replies.ReadTextReply(163, 30);
+                if (nmea)
+                    replies.ReadNmeaLine(14);
+                else
+                    replies.ReadTextReply(163, 30);
                 break;
             }
         }
